In the weekly focus schedule, a short session is drawn as a block without any title, and a long title is cut off with an ellipsis, so the only way to learn what a block stands for is to click it. Comparing several sessions takes one click after another. Resting the pointer on a block should show a tooltip with the session's full name, start, duration and any distracted time, in the same wording as the detail row. Names must appear exactly as plain text, and stepping to another week must not leave an old tooltip standing.

The grid draws each session as a green block and writes the title into it only when there is room. `kTitledBlockHeight` is 16, and the comment in `paintBlock` says that blocks under 16 px get no title and that longer titles are cut to the text width with an ellipsis. Both rules make sense for painting, but together they leave many blocks that do not say what they are.

The numbers show how common this is. The full day is 24 × 44 = 1056 px, so one hour takes 44 px. A session of 20 minutes is about 14.7 px tall, which is below 16, so its block is a plain green bar. At this scale a title needs a session of roughly 22 minutes or more, and even then it has only the width of one day column.

Today the remedy is a click. The constructor connects `blockClicked` to `toggleSelection`, and the detail row then fades in with the session's texts. That is fine for studying one session, but it is slow for scanning a week, because every look replaces the selection and the row shows one session at a time.

A tooltip is the natural answer for content that is cut off or left out. It costs no space in the grid, it leaves the selection alone, and it works for the 8 px minimum block as well as for a tall one. I also considered lowering the 16 px limit or shrinking the font, but text in a smaller block would be unreadable, and the ellipsis in the narrow columns would remain.

A single `setToolTip` on the grid is not enough, since the grid is one widget and the text depends on the block under the pointer. The tooltip has to be worked out when Qt sends `QEvent::ToolTip`. An override of `event` in the grid would be the usual place, but it needs a declaration in the header, and I want to keep this change inside the source file. A small `QObject` that filters the grid's events does the same job locally, so I add `BlockToolTips` to the anonymous namespace.

The filter needs the sessions and the geometry. The view already offers `shownSessions()`, `grid()` and the static helpers `blockAt` and `blockRect`, so the filter holds only a pointer to the view. The click handling probably uses the same `blockAt`, which means that the tooltip and the click agree about overlapping blocks: the one drawn on top is the one described.

For the wording I take `detailTexts`, which already produces the title, the start, the duration and the distracted time. A second set of formats would drift away from the detail row sooner or later. An untitled session therefore probably appears under the detail row's longer name instead of the short "Focus" on its block, which is the more helpful of the two in a tooltip.

The title is the user's own text, and `QToolTip` guesses whether a string is rich text. Passing the title through unchanged would let a name that contains a tag be read as markup. I escape every line with `toHtmlEscaped()` and wrap the result in a paragraph, so that Qt always treats the tooltip as rich text and the escapes turn back into the characters the user typed. That also allows a bold title and lets a long name wrap instead of running across the screen.

Take a session called "Write report" that starts on Monday at 9:00 and lasts 20 minutes without distraction. Under the present code its block is about 14.7 px tall and shows nothing, and hovering over it gives nothing either. With the new code `blockToolTip` should return `<p><b>Write report</b><br>Monday 9:00 AM<br>20m</p>`, which reads as three lines. The distracted text is empty, so the loop skips it and no blank line appears.

Now take a 90-minute session named "Fix <b> tags" with 300 distracted seconds. Its block is 66 px tall, so the title is drawn, but it is probably cut short in a narrow column. The tooltip's first line is built as `<b>Fix &lt;b&gt; tags</b>`, which Qt displays as the literal name in bold. The lines after it give the start, then "1h 30m", then "5m distracted".

Where there is no block, `showToolTip` returns false and the event goes on through `QObject::eventFilter` to the grid as before, so empty grid stays silent. On a hit I pass the block's rectangle to `QToolTip::showText`, which makes Qt take the tooltip down once the pointer leaves that rectangle. I use `toAlignedRect()` because the block has fractional edges, and rounding inwards could drop the tooltip while the pointer is still on the green.

Overlapping blocks need a moment of thought. If the pointer moves from the free part of a lower block onto a block that covers it, it may still be inside the first rectangle, so the old tooltip stays until the pointer rests again. Qt then sends another tooltip event, `blockAt` finds the covering block, and the text is replaced. That is acceptable without any extra tracking.

Changing the week is the other case. Clicking an arrow already closes a tooltip, because Qt hides it on a mouse press, but an arrow button can also be triggered from the keyboard while the pointer rests on the grid. `showChangedWeek` replaces the blocks and scrolls back to midnight, so a tooltip left standing there would describe a session that is no longer under the pointer. I call `QToolTip::hideText()` at that point, and it does nothing when no tooltip is open.

A test can send a `QHelpEvent` to the grid at the centre of a block and read `QToolTip::text()`. It should pin down a block too short for a title, a name with angle brackets, the missing last line when there is no distraction, and two overlapping blocks where the later one wins. It should also check that an event over empty grid opens no tooltip, and that the selection is unchanged after hovering. Painting, clicking and the detail row's texts keep their present code, so the checks on those should hold as they are.

@@ -6,7 +6,8 @@
  * into the header, the grid and the forward arrow. The grid, the header and the static geometry
  * helpers (dayWidth, blockRect, blockAt) all use the same column arithmetic, which keeps the
  * header, painting and hit testing aligned. A click on the grid comes back as blockClicked and
- * toggles the selection, and the detail row fades in or out to match.
+ * toggles the selection, and the detail row fades in or out to match. Resting the pointer on a
+ * block shows the same texts in a tooltip, without touching the selection.
  */
 #include "ui/analytics/WeeklyFocusBlockView.h"
 
@@ -31,12 +32,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -48,7 +51,7 @@
 
 // Blocks are never drawn shorter than this, however short the session.
 constexpr qreal kMinimumBlockHeight = 8;
-// Blocks shorter than this get no title text.
+// Blocks shorter than this get no title text; their tooltip names them.
 constexpr qreal kTitledBlockHeight = 16;
 // The grid's full height: 24 × 44 = 1056 px.
 constexpr qreal kDayHeight = 24 * WeeklyFocusBlockView::kHourHeight;
@@ -138,6 +141,70 @@
     }
 };
 
+// The tooltip of one block: the session's name in bold, then its start, its duration and its
+// distracted time on a line each, in the detail row's words.
+QString blockToolTip(const FocusSession& session)
+{
+    const WeeklyFocusBlockView::DetailTexts texts = WeeklyFocusBlockView::detailTexts(session);
+    // The name is the user's own text and must never be read as markup, so every line is escaped.
+    QString lines = QStringLiteral("<b>") + texts.title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& text : {texts.start, texts.duration, texts.distracted}) {
+        // A session without distraction has no distracted text, and its tooltip no empty line.
+        if (!text.isEmpty()) {
+            lines += QStringLiteral("<br>") + text.toHtmlEscaped();
+        }
+    }
+    // The paragraph around it makes Qt take the whole as rich text, whatever the name holds. Rich
+    // text also wraps, so a long name does not run across the screen.
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
+// Answers the grid's tooltip events with the texts of the block under the pointer. The grid is one
+// painted widget, so a single fixed tooltip could not tell its blocks apart. Belongs to the view.
+class BlockToolTips : public QObject
+{
+public:
+    // The view must have its grid already.
+    explicit BlockToolTips(WeeklyFocusBlockView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showToolTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        // Everything else, a tooltip event over empty grid included, goes on to the grid.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tooltip of the uppermost block at the event's position. Returns false when there
+    // is no block.
+    bool showToolTip(const QHelpEvent& help) const
+    {
+        const QList<FocusSession>& sessions = m_view->shownSessions();
+        const qreal dayWidth = m_view->grid()->dayWidth();
+        const std::optional<qsizetype> hit =
+            WeeklyFocusBlockView::blockAt(sessions, dayWidth, QPointF(help.pos()));
+        if (!hit) {
+            return false;
+        }
+        const FocusSession& session = sessions[*hit];
+        // Qt hides the tooltip once the pointer leaves this rect. It is rounded outwards, so that
+        // the block's fractional edges still count as the block.
+        const QRect block = WeeklyFocusBlockView::blockRect(session, dayWidth).toAlignedRect();
+        QToolTip::showText(help.globalPos(), blockToolTip(session), m_view->grid(), block);
+        return true;
+    }
+
+    WeeklyFocusBlockView* m_view;
+};
+
 // The arrow buttons' look. A disabled arrow keeps its symbol at 0.2 opacity. The hover colours
 // equal the normal ones, so hovering leaves the look unchanged.
 IconButton::Look arrowLook(bool enabled)
@@ -215,6 +282,8 @@
     connect(m_forward, &QAbstractButton::clicked, this, &WeeklyFocusBlockView::nextWeek);
     connect(m_grid, &WeeklyFocusGrid::blockClicked, this, &WeeklyFocusBlockView::toggleSelection);
     connect(m_detail, &WeeklyFocusDetailRow::closeClicked, this, &WeeklyFocusBlockView::clearSelection);
+    // Installs itself on the grid; the view owns it as its parent.
+    new BlockToolTips(this);
     // Fills in the title, the header and the grid for the current week before the first show.
     refresh();
 }
@@ -375,6 +444,9 @@
     refresh();
     // From midnight, as the card first shows: an empty week's message stands near the grid's top.
     m_scroll->verticalScrollBar()->setValue(0);
+    // A press of the mouse closes an open tooltip by itself, but an arrow can also be worked from
+    // the keyboard. The tooltip's block is gone with its week.
+    QToolTip::hideText();
 }
 
 void WeeklyFocusBlockView::toggleSelection(const FocusSession& session)
@@ -590,6 +662,7 @@
     // Stroking inset by half a pixel keeps the 1 px border inside the filled block.
     strokeRoundedRect(painter, block.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, QPen(edge, 1));
     // Blocks under 16 px get no title. Longer titles are cut to the text width with an ellipsis.
+    // The block's tooltip gives the full title in both cases.
     if (block.height() >= kTitledBlockHeight) {
         const QFont font = Fonts::font(7, QFont::DemiBold);
         const QRectF text = block.adjusted(3, 2, -3, 0);
